The program grid needs the mouse for editing. When the grid has the focus, no key opens the editor of the current cell, and an open editor cannot be abandoned: Escape does nothing to it, so text typed by mistake is still written back later. With the grid focused, Enter or F2 should open the current cell's editor. A typed digit, or a dot where a free number is allowed, should open a number cell with that character replacing its text. Escape in an open editor should close it and leave the cell unchanged. Enter should still confirm a typed number.

The grid is a QTableWidget with NoEditTriggers, because all editing goes through combos and a line edit that float over the cells. That setting also removes the usual way of editing from the keyboard: Qt has no editor of its own to open, and this frame installs no event filter on the grid. With the focus on StringGrid1, Enter, F2 and digits therefore go to the table's default handling, which knows nothing of the floating editors.

The second gap is in eventFilter. The KeyPress branch for an open editor requires fEditor to be TCellEditor::FreeNumber, and it reacts only to Key_Return and Key_Enter. Escape falls through to QFrame::eventFilter for every kind of editor, and the editor stays open. The FocusOut branch then calls CloseEditor with its default argument, which writes back. Somebody who types into the wrong cell can only type the old value again.

The way to discard already exists: the declaration is CloseEditor(bool writeBack = true), and false closes without writing. So Escape needs no new state. It only has to be recognised while watched is fEditorWidget, whatever the editor kind, and it has to return true so that the window does not act on the same key.

As an example, take a free-number cell that holds "37.5". The operator opens it, types "99" and presses Escape. At present the editor stays open with "37.599" in it, and the next ordinary loss of focus hands "37.599" to the logic. With the new branch, CloseEditor(false) runs, the program is never touched, and the cell still reads "37.5".

For opening, I want the grid to take the same route as a mouse selection, which is CellSelected with grid indices. It asks the logic for the editor, and the logic remembers the cell for the write-back. Qt's edit triggers are no alternative, because they would bring up the table's own in-place editor, which this design avoids. An event filter on StringGrid1 fits better, since the frame already filters its editors, some buttons and the grid's corner.

Before opening anything, I have to know whether the current cell takes an editor and of which kind. EditorFor answers that without changing anything, given the program, the vocabulary, the program row and column, and the locked and wheeled flags. I pass the logic's own flags, so a locked program gives TCellEditor::None. The key is then not consumed and continues to the table as it does today. The same holds when there is no current cell, because the row becomes 0, which is the title row, and the title row takes no editor.

Typing a digit straight into a number cell is what people expect of a grid, so I include it for the FreeNumber and Digits kinds. Suppose a Repeat cell holds "12" and the operator presses 5. Today the table receives the 5 and no editor opens. In the new code the Digits editor opens with "12", the text is selected, and the same key event is sent to the editor, which then shows "5". Enter writes "5", while Escape leaves "12" in the cell.

I forward the event instead of calling setText with the character, because a programmatic setText is not held back by a validator. Selecting everything and then delivering the key makes it ordinary typing, so the editor's own rules still apply. The dot gets a separate test: it counts as the start of a number only for FreeNumber, so pressing it on a Digits cell opens nothing. Characters typed with Ctrl, Alt or Meta held are left alone, since they are more likely shortcuts than numbers.

The most delicate part is Enter in the digits editor. ComboBox5 currently closes through its returnPressed signal, and a QLineEdit leaves the Return key ignored after emitting it. Qt then offers the key to the parents, which include StringGrid1. Once the grid reacts to Enter, that same key press would find no editor open and would open it again at once. The filter therefore has to handle Enter for Digits as it does for FreeNumber and consume it. That makes the returnPressed connection redundant, so it goes.

The same propagation matters while an editor is still open. F2 in a list, for instance, is ignored by the combo and arrives at the grid. The grid branch therefore runs only when fEditorWidget is null, so a key that an editor passes up never closes or reopens it. Enter on a list editor whose drop-down is closed also keeps its present behaviour, because the Enter case names only the two number kinds.

A held key is the other trap. If Enter stays down after it has confirmed a number, the grid has the focus by then and receives the automatic repeats. Without a check, the editor would open and close for as long as the key is held. I ignore auto-repeated Enter and F2 on the grid. Digits need no such check: once the first one has opened the editor, the repeats go to the editor as normal input.

With the mouse, the chosen cell is on screen by nature. From the keyboard it need not be, because the grid can be scrolled while its current cell stays where it is. The floating editor is probably placed by the cell's visible rectangle, so it could open outside the viewport and take input unseen. I call scrollTo with the current index before CellSelected. I do this only on the keyboard route, so that a click never moves the rows under the pointer.

The small decisions about keys go into free functions in the anonymous namespace: whether a key is Enter, whether it asks for the editor, whether it starts a number for a given editor, and the typing itself. They need nothing private from the frame, and the class declaration can stay as it is. The comment at the top of the file says that closing an editor hands its text back, which is no longer always true, so it has to mention Escape and the opening keys.

A test should send keys to StringGrid1 and look at OpenEditor(). Enter and F2 on a command cell should open an editor, and the same keys on a locked program should leave it null. A digit on a filled number cell should give an editor containing just that digit, and Escape afterwards should leave the program's cell as it was. The case I most want pinned down is Enter in the digits editor: the value must be written and OpenEditor() must be null afterwards, because that is where the reopening would show. An auto-repeated Enter on the grid should open nothing.

@@ -4,9 +4,10 @@
  * which appear in the grid's headers, so grid indices are program indices minus one. No cell is
  * edited in place: selecting a cell asks the logic which editor to use, one hidden combo or line
  * edit is placed over the cell, and closing it hands the choice or the typed text back through the
- * logic's CloseEditor. fNoEditor stops editors opening while the code moves the current cell
- * itself. When run parties are given, Start and Stop go through a TProfilingInterpreter instead of
- * the logic.
+ * logic's CloseEditor, unless Escape drops it. On the focused grid, Enter or F2 opens the current
+ * cell's editor, and a typed digit opens a number cell with the digit in place of its text.
+ * fNoEditor stops editors opening while the code moves the current cell itself. When run parties
+ * are given, Start and Stop go through a TProfilingInterpreter instead of the logic.
  */
 #include "experiment/ui/profiling_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -55,6 +57,44 @@
 // grid columns 1 to 7.
 constexpr std::array<int, TProfilingProgram::ColCount> ColumnWidths = {60, 110, 60, 60,
                                                                        60, 60,  60, 60};
+
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key pressed on the grid asks for the current cell's editor.
+bool OpensEditor(const QKeyEvent& key) {
+    // An Enter still held after closing an editor repeats on the grid and must not open it again.
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_F2 || IsEnter(key.key()));
+}
+
+// Whether a key pressed on the grid is the first character of a number typed into `editor`.
+bool StartsNumber(const QKeyEvent& key, TCellEditor editor) {
+    if (editor != TCellEditor::FreeNumber && editor != TCellEditor::Digits)
+        return false;
+    // With one of these held the key is a shortcut, not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return false;
+    const QChar typed = text.at(0);
+    if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'))
+        return true;
+    // Only a free number takes a decimal point.
+    return editor == TCellEditor::FreeNumber && typed == QLatin1Char('.');
+}
+
+// Types `key` into a number editor in place of the text it opened with.
+void TypeOver(QWidget* editor, QKeyEvent* key) {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    QLineEdit* line = box ? box->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return;
+    // The key replaces the selected text as ordinary typing, so the validator still applies.
+    line->selectAll();
+    QCoreApplication::sendEvent(editor, key);
+}
 
 // The lock's two pictures: 0 open, 1 locked.
 QIcon LockPicture(bool locked) {
@@ -147,6 +187,8 @@
     StringGrid1->setColumnCount(TProfilingProgram::ColCount - 1);
     // Cells never open Qt's own editors; the floating editors below do all the editing.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keys that open the current cell's floating editor are taken in eventFilter.
+    StringGrid1->installEventFilter(this);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // With Tab navigation off, Tab moves the focus out of the grid instead of between cells.
     StringGrid1->setTabKeyNavigation(false);
@@ -212,7 +254,6 @@
             list->setCurrentIndex(index);
             CloseEditor();
         });
-    connect(ComboBox5, &QLineEdit::returnPressed, this, [this] { CloseEditor(); });
     // The row height is the combo's height, so an editor fits its cell.
     left->setDefaultSectionSize(ComboBox1->sizeHint().height());
 
@@ -402,11 +443,34 @@
         const bool droppedDown = list && list->view()->isVisible();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !droppedDown)
             CloseEditor();
-    } else if (event->type() == QEvent::KeyPress && watched == fEditorWidget &&
-               (fEditor == TCellEditor::FreeNumber)) {
+    } else if (event->type() == QEvent::KeyPress && watched == fEditorWidget) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Escape drops the editor, so the cell keeps its text.
+        if (key == Qt::Key_Escape) {
+            CloseEditor(false);
+            return true;
+        }
+        // Enter writes a typed number back. The key stops here: passed on to the grid, it would
+        // open the editor again.
+        if (IsEnter(key) &&
+            (fEditor == TCellEditor::FreeNumber || fEditor == TCellEditor::Digits)) {
             CloseEditor();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == StringGrid1 && !fEditorWidget) {
+        // Keys that an open editor ignores come up to the grid too; those are left alone.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int row = StringGrid1->currentRow(), col = StringGrid1->currentColumn();
+        // Only asks which editor the cell would open, in program coordinates.
+        const TCellEditor editor = EditorFor(fLogic.Program(), fLogic.Vocabulary(), row + 1,
+                                             col + 1, fLogic.locked, fLogic.wheeled);
+        const bool typed = StartsNumber(*key, editor);
+        if (editor != TCellEditor::None && (typed || OpensEditor(*key))) {
+            // The current cell may be scrolled away, and its editor would open out of sight.
+            StringGrid1->scrollTo(StringGrid1->currentIndex());
+            CellSelected(row, col);
+            if (typed && fEditorWidget)
+                TypeOver(fEditorWidget, key);
             return true;
         }
     } else if (event->type() == QEvent::Paint && watched->parent() == StringGrid1 &&
